In the AVX2 pixel loops, painting backwards to a boundary goes one eight-pixel block at a time, each with a masked load and a masked store, however long the run is. The forward loops already take four blocks at once. But when one of the four holds the boundary pixel, they forget what they compared and load and test the same blocks again. Long backward runs should go four blocks at a time too, and a boundary inside a group of four should be located without rereading its pixels. Returned positions and painted pixels must stay exactly as they are.

PaintBackUntil is the plainest weakness here. It starts at the block holding pixel x - 1 and walks down with at -= kLanes, and every step does a masked Load, a Stops test and a masked Store. The masks only matter in the top block, where the run begins partway, and in the bottom block, where floor may fall inside. Every block between them is full, so its mask is all ones and buys nothing.

The forward side does better, but throws work away. Find and PaintUntil call AnyStops on four aligned blocks, and AnyStops returns only a bool. When the answer is yes, both loops fall through to the single-block loop, which loads the same pixels, compares them with the same keys and only then learns which lane it is. For a boundary in the last of the four blocks, all four are loaded and compared twice.

PaintUntil repeats its prefetches in that case as well. The group loop calls FetchAhead for both cache lines before it tests, then breaks, and PaintBlock calls FetchAhead again for each block it revisits when ahead is not 0. That is harmless, since the prefetch is only a hint, but it goes away once the group resolves its own boundary.

So the compares have to outlive the yes-or-no test. I split AnyStops into CompareFour, which loads four blocks and returns the four compare results in a small FourCompares struct, and an AnyStops that takes that struct. The test itself keeps its logic: for Equal it asks whether any lane matched, otherwise whether any lane failed to match, with the same testz and testc calls. A third function, StopsOfFour, turns the held compares into one 32-bit word with one bit per pixel, the first block in the lowest bits. For the not-equal scan it inverts the word, which is safe because all 32 lanes belong to the range.

I could build that word for every group and drop AnyStops, testing the word against zero. I prefer not to. On a long run nearly every group is clean, and the combined test needs three vector operations and one flag test there, whereas the word needs four movemasks and the shifts that join them. Building it only after AnyStops says yes keeps the clean path as it is and pays for the position once per scan.

The word uses bit 31, which is why I also change Bits and Stops to return uint32_t instead of int. With a signed type, the fourth block's mask shifted by 24 could land in the sign bit. With an unsigned type, the single-block sites also lose their casts, because __builtin_ctz and __builtin_clz take the value directly. The values Stops gives are unchanged, since eight lanes only ever fill the low eight bits.

Painting part of a group needs one more helper. StoreAmongFour writes lanes low up to high of four blocks by calling Store on each with Lanes(low - lane, high - lane). Lanes is written for any range of its bounds, so a block wholly outside the part gets an empty mask and one wholly inside gets a full one. The forward scan passes 0 and the stop, and the backward scan passes the lane after the stop and the end of the group.

For the backward function I move the single-block step into PaintBackBlock, the mirror of PaintBlock. It paints the lanes after the last stop and returns that stop's lane, or -1 when there is none. PaintBackUntil then has three stages: the top block with both bounds masked, groups of four while at least 32 pixels remain between floor and at, and single blocks down to floor. Through the second and third stages, at is the lowest pixel index already dealt with, so the condition at - floor >= 4 * kLanes guarantees that the next four blocks lie wholly inside the range. That matters because CompareFour and StoreFour use no masks.

Take a forward paint with Equal true, a 32-byte aligned row, x 0, end 100 and the key only at pixel 70. The first block covers pixels 0 to 7, and the group at 8 is clean and stored. The group at 40 holds pixel 70, so the present loop breaks, and PaintBlock then goes over the blocks at 40, 48, 56 and 64 before it finds lane 6 of the last one and 70 is returned. With the new lines, bit 30 of the group's word is set, StoreAmongFour paints lanes 0 to 29, and the function returns 40 + 30, which is again 70.

Now a backward paint on the same row with floor 0, x 100 and no key at all. The top block starts at 96 and covers pixels 96 to 99. The present loop then does twelve more masked blocks, from 88 down to 0, and returns 0. The new one does three groups, at 64, 32 and 0, and returns 0 with the same pixels painted. If the key sits at pixel 45 instead, the group at 32 finds bit 13 as its highest stop, paints pixels 46 to 63 and returns 46, which is also what the present loop returns from the block at 40.

The ends of a group deserve care. If a forward stop is lane 0, StoreAmongFour gets an empty range, writes nothing, and at itself is returned. If a backward stop is lane 31, the range is 32 to 32, again nothing is written, and the result is at + 32, the first pixel already painted. With several stops in a group, the forward scans must take the lowest bit and the backward scan the highest, hence __builtin_ctz in one and __builtin_clz in the other. Neither is called on zero, because the word is built only after AnyStops has said that a stop exists.

Floor needs the same attention. When the top block already reaches it, at is at or below floor, neither loop runs and floor is returned, as now. When fewer than 32 pixels are left after the groups, the single blocks take over, and the last one masks with floor - at, so no pixel below floor is read or written. The early return of x for an empty range stays.

The Loops table declares these functions with fixed signatures, and PaintBackUntil there takes no ahead argument. I therefore add no prefetching to the backward path, since there is no distance to use. Nothing that goes through the table has to change, and the helpers stay internal. The opening comment should also say that the runs go both ways and that the compares give the position.

A test should compare Avx2Loops with PortableLoops on a processor that has AVX2, for both values of equal. It should vary the alignment of the start, use lengths from 0 to somewhat over 100 pixels, and put the boundary at each position in turn as well as nowhere. Two boundaries in one group would pin down the choice of the nearest one in each direction. It should check the returned index and the whole row, including pixels on either side of the range, because a wrong mask shows up there first.

@@ -1,7 +1,8 @@
 // The pixel loops with AVX2: 8 pixels to a register, half a cache line. Every block is read and
 // written at an aligned address; the lanes outside the range are masked off (the masked loads
 // and stores touch no memory there), so a run of any length costs no pixel-by-pixel loop. Runs
-// of four blocks test their compares together before they are stored.
+// of four blocks, in either direction, test their compares together before they are stored; when
+// a pixel among them ends the scan, the same compares tell which, and no pixel is read again.
 
 #include <RodDisplay/platform/graphics/PixelLoops.h>
 
@@ -38,12 +39,12 @@
                              _mm256_cmpgt_epi32(_mm256_set1_epi32(high), lane));
 }
 
-ROD_AVX2 inline int Bits(__m256i mask) {
-  return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+ROD_AVX2 inline uint32_t Bits(__m256i mask) {
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 // The lanes among `lanes` whose pixel ends the scan, as bits.
-template <bool Equal> ROD_AVX2 inline int Stops(__m256i lanes, __m256i pixels, __m256i keys) {
+template <bool Equal> ROD_AVX2 inline uint32_t Stops(__m256i lanes, __m256i pixels, __m256i keys) {
   const __m256i equal = _mm256_cmpeq_epi32(pixels, keys);
   return Equal ? Bits(_mm256_and_si256(lanes, equal)) : Bits(_mm256_andnot_si256(equal, lanes));
 }
@@ -56,19 +57,41 @@
   _mm256_maskstore_epi32(reinterpret_cast<int*>(block), lanes, colours);
 }
 
-// Whether any of four full blocks holds a pixel that ends the scan.
-template <bool Equal> ROD_AVX2 inline bool AnyStops(const Pixel* block, __m256i keys) {
+// Four full blocks compared with the keys: all ones in the lanes that equal them.
+struct FourCompares {
+  __m256i c0;
+  __m256i c1;
+  __m256i c2;
+  __m256i c3;
+};
+
+ROD_AVX2 inline FourCompares CompareFour(const Pixel* block, __m256i keys) {
   const auto* blocks = reinterpret_cast<const __m256i*>(block);
-  const __m256i c0 = _mm256_cmpeq_epi32(_mm256_load_si256(blocks), keys);
-  const __m256i c1 = _mm256_cmpeq_epi32(_mm256_load_si256(blocks + 1), keys);
-  const __m256i c2 = _mm256_cmpeq_epi32(_mm256_load_si256(blocks + 2), keys);
-  const __m256i c3 = _mm256_cmpeq_epi32(_mm256_load_si256(blocks + 3), keys);
+  return {_mm256_cmpeq_epi32(_mm256_load_si256(blocks), keys),
+          _mm256_cmpeq_epi32(_mm256_load_si256(blocks + 1), keys),
+          _mm256_cmpeq_epi32(_mm256_load_si256(blocks + 2), keys),
+          _mm256_cmpeq_epi32(_mm256_load_si256(blocks + 3), keys)};
+}
+
+// Whether any of the four blocks holds a pixel that ends the scan.
+template <bool Equal> ROD_AVX2 inline bool AnyStops(const FourCompares& equal) {
   const __m256i ones = _mm256_set1_epi32(-1);
-  if (Equal)
-    return !_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, c3)),
-                               ones);
-  return !_mm256_testc_si256(_mm256_and_si256(_mm256_and_si256(c0, c1), _mm256_and_si256(c2, c3)),
-                             ones);
+  if (Equal) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(equal.c0, equal.c1),
+                                        _mm256_or_si256(equal.c2, equal.c3));
+    return !_mm256_testz_si256(any, ones);
+  }
+  const __m256i all = _mm256_and_si256(_mm256_and_si256(equal.c0, equal.c1),
+                                       _mm256_and_si256(equal.c2, equal.c3));
+  return !_mm256_testc_si256(all, ones);
+}
+
+// The lanes of the four blocks whose pixel ends the scan, as 32 bits, the first block's lowest.
+// Dearer than AnyStops, so only for blocks known to hold one.
+template <bool Equal> ROD_AVX2 inline uint32_t StopsOfFour(const FourCompares& equal) {
+  const uint32_t bits = Bits(equal.c0) | (Bits(equal.c1) << kLanes) |
+                        (Bits(equal.c2) << (2 * kLanes)) | (Bits(equal.c3) << (3 * kLanes));
+  return Equal ? bits : ~bits;
 }
 
 ROD_AVX2 inline void StoreFour(Pixel* block, __m256i colours) {
@@ -77,6 +100,12 @@
   _mm256_store_si256(blocks + 1, colours);
   _mm256_store_si256(blocks + 2, colours);
   _mm256_store_si256(blocks + 3, colours);
+}
+
+// Paints lanes [low, high) of four blocks, counted from the first block's first lane.
+ROD_AVX2 inline void StoreAmongFour(Pixel* block, int32_t low, int32_t high, __m256i colours) {
+  for (int32_t lane = 0; lane < 4 * kLanes; lane += kLanes)
+    Store(block + lane, Lanes(low - lane, high - lane), colours);
 }
 
 template <bool Equal> ROD_AVX2 int32_t Find(const Pixel* row, int32_t x, int32_t end, Pixel key) {
@@ -88,18 +117,19 @@
   const Pixel* block = AlignedDown(row + x);
   {
     const __m256i lanes = Lanes(lead, end - at);
-    const int stops = Stops<Equal>(lanes, Load(lanes, block), keys);
-    if (stops != 0) return at + __builtin_ctz(static_cast<unsigned>(stops));
+    const uint32_t stops = Stops<Equal>(lanes, Load(lanes, block), keys);
+    if (stops != 0) return at + __builtin_ctz(stops);
     at += kLanes;
     block += kLanes;
   }
-  for (; end - at >= 4 * kLanes && !AnyStops<Equal>(block, keys);
-       at += 4 * kLanes, block += 4 * kLanes) {
+  for (; end - at >= 4 * kLanes; at += 4 * kLanes, block += 4 * kLanes) {
+    const FourCompares equal = CompareFour(block, keys);
+    if (AnyStops<Equal>(equal)) return at + __builtin_ctz(StopsOfFour<Equal>(equal));
   }
   for (; at < end; at += kLanes, block += kLanes) {
     const __m256i lanes = Lanes(0, end - at);
-    const int stops = Stops<Equal>(lanes, Load(lanes, block), keys);
-    if (stops != 0) return at + __builtin_ctz(static_cast<unsigned>(stops));
+    const uint32_t stops = Stops<Equal>(lanes, Load(lanes, block), keys);
+    if (stops != 0) return at + __builtin_ctz(stops);
   }
   return end;
 }
@@ -110,12 +140,12 @@
 ROD_AVX2 inline int32_t PaintBlock(Pixel* block, __m256i lanes, __m256i keys, __m256i colours,
                                    ptrdiff_t ahead) {
   if (ahead != 0) FetchAhead(block, ahead);
-  const int stops = Stops<Equal>(lanes, Load(lanes, block), keys);
+  const uint32_t stops = Stops<Equal>(lanes, Load(lanes, block), keys);
   if (stops == 0) {
     Store(block, lanes, colours);
     return kLanes;
   }
-  const int32_t stop = __builtin_ctz(static_cast<unsigned>(stops));
+  const int32_t stop = __builtin_ctz(stops);
   Store(block, _mm256_and_si256(lanes, Lanes(0, stop)), colours);
   return stop;
 }
@@ -141,7 +171,12 @@
       FetchAhead(block, ahead);
       FetchAhead(block + 2 * kLanes, ahead);
     }
-    if (AnyStops<Equal>(block, keys)) break;
+    const FourCompares equal = CompareFour(block, keys);
+    if (AnyStops<Equal>(equal)) {
+      const int32_t stop = __builtin_ctz(StopsOfFour<Equal>(equal));
+      StoreAmongFour(block, 0, stop, colours);
+      return at + stop;
+    }
     StoreFour(block, colours);
   }
   for (; at < end; at += kLanes, block += kLanes) {
@@ -149,6 +184,21 @@
     if (stop < kLanes) return at + stop;
   }
   return end;
+}
+
+// Paints the lanes of one block from `lanes` that come after the last stop; returns the stop's
+// lane, or -1 when there is none.
+template <bool Equal>
+ROD_AVX2 inline int32_t PaintBackBlock(Pixel* block, __m256i lanes, __m256i keys,
+                                       __m256i colours) {
+  const uint32_t stops = Stops<Equal>(lanes, Load(lanes, block), keys);
+  if (stops == 0) {
+    Store(block, lanes, colours);
+    return -1;
+  }
+  const int32_t stop = 31 - __builtin_clz(stops);
+  Store(block, _mm256_and_si256(lanes, Lanes(stop + 1, kLanes)), colours);
+  return stop;
 }
 
 template <bool Equal>
@@ -156,20 +206,32 @@
   if (x <= floor) return x;
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
   const __m256i colours = _mm256_set1_epi32(static_cast<int>(color));
-  // Block by block down from the one holding pixel x - 1.
+  // Down from the block holding pixel x - 1. Once that one is done, the pixels from `at` on are
+  // painted, and those in [floor, at) are left.
   int32_t at = x - 1 - Lead(row + x - 1);
   Pixel* block = AlignedDown(row + x - 1);
-  for (int32_t high = x - at;; at -= kLanes, block -= kLanes, high = kLanes) {
-    const __m256i lanes = Lanes(floor - at, high);
-    const int stops = Stops<Equal>(lanes, Load(lanes, block), keys);
-    if (stops != 0) {
-      const int32_t stop = 31 - __builtin_clz(static_cast<unsigned>(stops));
-      Store(block, _mm256_and_si256(lanes, Lanes(stop + 1, kLanes)), colours);
+  {
+    const int32_t stop = PaintBackBlock<Equal>(block, Lanes(floor - at, x - at), keys, colours);
+    if (stop >= 0) return at + stop + 1;
+  }
+  while (at - floor >= 4 * kLanes) {
+    at -= 4 * kLanes;
+    block -= 4 * kLanes;
+    const FourCompares equal = CompareFour(block, keys);
+    if (AnyStops<Equal>(equal)) {
+      const int32_t stop = 31 - __builtin_clz(StopsOfFour<Equal>(equal));
+      StoreAmongFour(block, stop + 1, 4 * kLanes, colours);
       return at + stop + 1;
     }
-    Store(block, lanes, colours);
-    if (at <= floor) return floor;
-  }
+    StoreFour(block, colours);
+  }
+  while (at > floor) {
+    at -= kLanes;
+    block -= kLanes;
+    const int32_t stop = PaintBackBlock<Equal>(block, Lanes(floor - at, kLanes), keys, colours);
+    if (stop >= 0) return at + stop + 1;
+  }
+  return floor;
 }
 
 ROD_AVX2 int32_t FindPixelAvx2(const Pixel* row, int32_t x, int32_t end, Pixel key, bool equal) {
